When one of the window tests fails, its output rarely says why. Mismatched window sizes and positions come out as raw bytes. A timed-out wait for a move, a resize, a frame or a pause says only that the condition was false. If the busy indicator's QML does not load, or the machine has no primary display, the test dereferences a null pointer instead of failing with a reason. Make these failures explain themselves: readable geometry, the state of the window and its drawing when a render check fails, and the QML error. What the tests check must stay the same.

These tests drive a real window, so many of their failures depend on the machine: the platform plugin, the window manager, the load. Such failures are hard to reproduce elsewhere, and the text printed at the moment of failure is often the only evidence. At present that text is poor in three ways: values that cannot be read, waits that report nothing but false, and two null pointers that are dereferenced without a check.

The first problem is in the geometry checks. They use EXPECT_EQ on QSize and QPoint, and gtest has no printer for either type. It falls back to dumping the object's memory. The comparison is right, but the reader has to decode little-endian integers to learn what size the window had.

Take the minimum size as an example, and suppose the window still has a minimum of 0 by 0. Today the actual value prints as an 8-byte object whose bytes are all zero, and the expected 760 by 620 prints as the bytes F8-02 00-00 6C-02 00-00. With the new check the message reads "window.minimumSize() is QSize(0, 0), expected QSize(760, 620)", followed by the expected expression in parentheses.

Qt already knows how to write these types through QDebug, so I use that text instead of formatting widths and coordinates by hand. A small template, readable, streams a value into a QString and returns a std::string, which gtest can print. It also serves QRect, window flags and QVariant, so one helper covers the values these messages need.

The obvious alternative is a PrintTo overload for QSize and QPoint. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to the Qt types. Another test source linked into the same program could then define the same function, or instantiate the same gtest printer without it, and the two would conflict. A predicate formatter used with EXPECT_PRED_FORMAT2 stays inside the anonymous namespace. It compares with the same == operator, so the check is exactly as strict as before.

The second problem is the waits. waitUntil returns a bool, so a failed ASSERT_TRUE around it says only that the value was false. For the move and resize signals there are two very different causes: the window never changed, or it changed and the signal was not emitted. Printing the window's current position or size with the failure tells these two apart.

The check that follows such a wait looks at the last signal, because one change may be reported in several steps. If the last value is wrong, the earlier ones are useful, so I add the values the spy has recorded to the message. If the moves were (10, 0) and then (30, 0), for example, the message shows both points as well as the mismatch with (30, 40).

In the render test, the waits for a pause depend on several pieces of state: whether Render is paused, whether a pause is pending, how many update requests are held, how many frames were swapped, and whether the window is visible or minimised. "Not paused, but still pending" points to the timer, while "not paused and nothing pending" points to a cancelled or missing request. A helper called stateOf puts all of this on one line, and each render check that depends on drawing or pausing appends it. The text after an assertion is only evaluated when the assertion fails, so passing runs do no extra work.

One render check deserves more than the state. After the first pause request the test spins for about 100 ms and expects that the 200 ms delay has not run out. On a heavily loaded machine the spin can take longer, and then the pause has come quite correctly. I do not want to loosen the check, but the failure should reveal this case, so I start a QElapsedTimer just before the request and print the elapsed time. A value such as 240 ms points to the machine, while 105 ms points to Render.

The third problem is the missing null checks. BusyWindow passes the result of component.create() through qobject_cast and immediately calls setParentItem on it. If the QtQuick import cannot be resolved, create() returns null, the spinner is null, and the call on it is undefined behaviour, most likely a crash. QQmlComponent holds the explanation in errorString(), but nothing reads it.

I cannot put a fatal assertion in that constructor, because gtest's ASSERT macros return from the enclosing function in a way that a constructor does not allow. Throwing would also work, but a stored reason is simpler and leaves the assertion in the test. So BusyWindow stores the reason in a string and returns early, and the test asserts on the spinner before it uses the window. For a failed import, the test then stops with "the QML made nothing: " and the component's own error, instead of crashing.

There is a second way for the spinner to be null: the QML creates an object that is not a QQuickItem. The present code would also lose ownership of that object, because the cast gives null and the pointer is not kept anywhere else. I keep the created pointer, name its class in the message and delete it. Deleting it is also safe when create() returned null.

The primary display needs a similar check. primaryScreen() returns null when there is no screen, and the placement test calls availableGeometry() on it straight away. An assertion before that call states what is missing. The screen rectangle also goes into the message of the position check, because the centred positions are computed from it.

No new test is needed, since the existing checks are what improves. What matters is that each condition, limit and delay stays as it is: the 20-second limits, the 200 ms delay, the count of at least 2 held requests. To confirm the messages, it is enough to break an expected size, or the QML import, in a local build and read the output. The messages are for people, so I would not pin their exact wording in a test.

@@ -14,6 +14,7 @@
 #include "support/wait_until.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 using tovra::test::runTask;
@@ -44,11 +46,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Qt's own text for a value, such as QSize(840, 680). gtest has no printer for the Qt geometry
+// types and would show their bytes.
+template <typename T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values readable when it fails.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << readable(actual) << ", expected "
+                                         << readable(expected) << " (" << expectedText << ")";
+}
+
+// The values that a signal with one argument has carried so far, in order.
+std::string valuesOf(const QSignalSpy& spy)
+{
+    std::string text;
+    for (const QList<QVariant>& call : spy)
+        text += (text.empty() ? "" : ", ") + readable(call.at(0));
+    return text;
+}
+
 constexpr QPoint pointer{100, 100};
 
 TEST(QuickMainWindowTest, OpensWhereTheSavedGeometrySaysWithTheDisplaysAttachedNow)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr) << "the placement needs a display, and the platform offers none";
+    const QRect screen = primary->availableGeometry();
     // A position set before init, so that finding it afterwards means init did not move the
     // window.
     const QPoint untouched(7, 9);
@@ -82,10 +116,11 @@
         Render render(&window);
         QuickMainWindow main(&window, render, [] { return pointer; });
         runTask(main.init(c.saved));
-        EXPECT_EQ(window.size(), c.size);
-        EXPECT_EQ(window.position(), c.position);
-        EXPECT_EQ(window.minimumSize(), QSize(760, 620));
-        EXPECT_TRUE(window.flags() & Qt::FramelessWindowHint);
+        EXPECT_PRED_FORMAT2(sameValue, window.size(), c.size);
+        EXPECT_PRED_FORMAT2(sameValue, window.position(), c.position)
+            << "the display's available area is " << readable(screen);
+        EXPECT_PRED_FORMAT2(sameValue, window.minimumSize(), QSize(760, 620));
+        EXPECT_TRUE(window.flags() & Qt::FramelessWindowHint) << "the flags are " << readable(window.flags());
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(desktopObjects().window(), &main);
     }
@@ -115,13 +150,17 @@
     EXPECT_EQ(requests.count(), 1);
 
     window.setPosition(30, 40);
-    ASSERT_TRUE(waitUntil([&] { return moves.count() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return moves.count() > 0; }))
+        << "no moved signal came; the window is at " << readable(window.position());
     // The last signal is checked, not the first, since one change may be reported in several
     // steps.
-    EXPECT_EQ(moves.last().at(0).toPoint(), QPoint(30, 40));
+    EXPECT_PRED_FORMAT2(sameValue, moves.last().at(0).toPoint(), QPoint(30, 40))
+        << "reported in turn: " << valuesOf(moves);
     window.resize(800, 700);
-    ASSERT_TRUE(waitUntil([&] { return resizes.count() > 0; }));
-    EXPECT_EQ(resizes.last().at(0).toSize(), QSize(800, 700));
+    ASSERT_TRUE(waitUntil([&] { return resizes.count() > 0; }))
+        << "no resized signal came; the window's size is " << readable(window.size());
+    EXPECT_PRED_FORMAT2(sameValue, resizes.last().at(0).toSize(), QSize(800, 700))
+        << "reported in turn: " << valuesOf(resizes);
 
     runTask(main.close());
     EXPECT_FALSE(window.isVisible());
@@ -180,7 +219,16 @@
         // The unique_ptr owns the item, as setParentItem sets only the visual parent. Members are
         // destroyed in reverse order, so the spinner goes before the window and the engine it was
         // created by.
-        spinner.reset(qobject_cast<QQuickItem*>(component.create()));
+        QObject* const created = component.create();
+        spinner.reset(qobject_cast<QQuickItem*>(created));
+        if (!spinner) {
+            // gtest's fatal assertions cannot be used in a constructor, so the reason is kept for
+            // the test to report.
+            problem = created ? std::string("the QML made a ") + created->metaObject()->className() + ", not an item"
+                              : "the QML made nothing: " + component.errorString().toStdString();
+            delete created;
+            return;
+        }
         spinner->setParentItem(window.contentItem());
         // Counts frames that were really presented, not requests for them.
         QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { ++frames; });
@@ -188,43 +236,63 @@
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> spinner;
+    std::string problem; // why there is no spinner; empty when there is one
     int frames = 0;
 };
 
+// Everything the render checks depend on, in one line for their failure messages.
+std::string stateOf(const BusyWindow& busy, const Render& render)
+{
+    QString text;
+    QDebug(&text).nospace() << "frames " << busy.frames << ", paused " << render.isPaused() << ", pause pending "
+                            << render.isPausePending() << ", held requests " << render.heldRequests() << ", visible "
+                            << busy.window.isVisible() << ", window state " << busy.window.windowStates();
+    return text.toStdString();
+}
+
 TEST(RenderTest, HiddenOrMinimisedStopsDrawingAfterTheDelayAndAnythingThatResumesDrawsAtOnce)
 {
     BusyWindow busy;
+    ASSERT_NE(busy.spinner.get(), nullptr) << busy.problem;
     Render render(&busy.window, 200ms);
     QuickMainWindow main(&busy.window, render, [] { return pointer; });
     runTask(main.init({}));
     // Drawing must have begun, or the later checks that no frame arrives would pass on a window
     // that never drew.
-    ASSERT_TRUE(waitUntil([&] { return busy.frames >= 3; })) << "the window does not draw";
+    ASSERT_TRUE(waitUntil([&] { return busy.frames >= 3; }))
+        << "the window does not draw: " << stateOf(busy, render);
 
     // Minimised: paused after the delay, then no frame while the indicator runs.
     busy.window.showMinimized();
+    QElapsedTimer sincePause;
+    sincePause.start();
     render.pause();
-    EXPECT_TRUE(render.isPausePending());
+    EXPECT_TRUE(render.isPausePending()) << stateOf(busy, render);
     spin(100);
     render.pause(); // a second request keeps the first one's time
-    // Only about 100 of the 200 ms have passed, so the pause is still pending.
-    EXPECT_FALSE(render.isPaused());
-    ASSERT_TRUE(waitUntil([&] { return render.isPaused(); }, std::chrono::seconds(20)));
+    // Only about 100 of the 200 ms have passed, so the pause is still pending. The message gives
+    // the real time, since a loaded machine may have taken longer than the delay.
+    EXPECT_FALSE(render.isPaused()) << sincePause.elapsed() << " ms after the request, with a delay of 200 ms: "
+                                    << stateOf(busy, render);
+    ASSERT_TRUE(waitUntil([&] { return render.isPaused(); }, std::chrono::seconds(20)))
+        << "the requested pause did not come: " << stateOf(busy, render);
     // A held request shows that the filter is now catching them, so the frame count taken next no
     // longer includes a late frame.
-    ASSERT_TRUE(waitUntil([&] { return render.heldRequests() >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return render.heldRequests() >= 1; }))
+        << "no update request was held: " << stateOf(busy, render);
     const int atPause = busy.frames;
     busy.spinner->update();
     spin(300);
-    EXPECT_EQ(busy.frames, atPause);
+    EXPECT_EQ(busy.frames, atPause) << "drawn while paused: " << stateOf(busy, render);
     // One request was held before the count was taken, and the running animation and update() must
     // have added at least one more.
-    EXPECT_GE(render.heldRequests(), 2);
+    EXPECT_GE(render.heldRequests(), 2) << stateOf(busy, render);
 
     // Focus, hover or the tray: a frame at once.
     render.resume();
-    EXPECT_FALSE(render.isPaused());
-    EXPECT_TRUE(waitUntil([&] { return busy.frames > atPause; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(render.isPaused()) << stateOf(busy, render);
+    EXPECT_TRUE(waitUntil([&] { return busy.frames > atPause; }, std::chrono::seconds(20)))
+        << "no frame came after resume(): " << stateOf(busy, render);
 
     // Minimised and restored within the delay: never paused.
     render.pause();
@@ -233,22 +301,24 @@
     // Together with the 100 ms before, this goes well past the 200 ms delay, so a timer that
     // resume() had failed to cancel would have fired by now.
     spin(300);
-    EXPECT_FALSE(render.isPaused());
-    EXPECT_FALSE(render.isPausePending());
+    EXPECT_FALSE(render.isPaused()) << "resume() did not cancel the pause: " << stateOf(busy, render);
+    EXPECT_FALSE(render.isPausePending()) << stateOf(busy, render);
 
     // A tray entry draws now and pauses again after the delay.
     render.active();
-    EXPECT_TRUE(render.isPausePending());
-    EXPECT_TRUE(waitUntil([&] { return render.isPaused(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(render.isPausePending()) << stateOf(busy, render);
+    EXPECT_TRUE(waitUntil([&] { return render.isPaused(); }, std::chrono::seconds(20)))
+        << "no pause followed active(): " << stateOf(busy, render);
 
     // Hidden through the window: the same pause; shown: drawing again.
     render.resume();
     runTask(main.hide());
     EXPECT_FALSE(busy.window.isVisible());
     // The test does not call pause() here; hide() has to start the delay itself.
-    EXPECT_TRUE(waitUntil([&] { return render.isPaused(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(waitUntil([&] { return render.isPaused(); }, std::chrono::seconds(20)))
+        << "no pause followed hide(): " << stateOf(busy, render);
     runTask(main.show());
-    EXPECT_FALSE(render.isPaused());
+    EXPECT_FALSE(render.isPaused()) << "still paused after show(): " << stateOf(busy, render);
     EXPECT_TRUE(busy.window.isVisible());
 }
 
